The pit pacing tests leave real gaps. Only car 1 is ever placed in the pit lane, so a scan that overlooks the second car there would pass. The stall ranges are probed at a single stall each, practice 3 and qualifying have no odds row, and the 18-s spacing is never asked of a second car. The plan-end cases also lack a counterpart with one stop left. Please cover these situations, and check that a release held by a lane car in practice books no entry and uses no random number. Every existing check must stay.

The fixture can place exactly one car in the pit lane. `LaneCar` works on `gDynMan.slots[1]` and writes `way[1].lapDistance`, so every lane situation is about car 1. The field has three cars, though, and `laneCars` is a table with an entry per slot id. An implementation that stops after the first entry it finds, or lets a harmless car 1 settle the question, would satisfy every check that uses this helper.

I generalise the helper instead of writing a second one next to it. `PutInLane` takes the car index first and does what `LaneCar` does now, and `LaneCar` becomes a one-line call for car 1. The existing rows keep their calls and their meaning, with the same default speed of 5 m/s and state 8. I prefer this to a trailing car parameter on `LaneCar`, because a call would then have to repeat the speed and the state just to reach the index.

The new lane test uses a pair of gaps per row. With car 0 at lap distance 500, gaps of -60 and -20 put car 1 at 440 and car 2 at 480. Car 1 is too far back to matter and car 2 is close behind, so the answer must be false. The present helper cannot express this case, since it has no way to place car 2. The mirrored row swaps the two cars, so neither scan direction is favoured.

I stay well inside the limits that the suite already implies. The tests establish that 20 m and 44 m behind hold the release, while 10 m and 46 m behind do not. The new rows therefore use 20 and 40 m for a car that holds and 10 and 60 m for one that does not. I do not pin the exact edge of the window, because I would be guessing its value.

One more lane case concerns a stale entry. Car 1 is in the table but off the pit branch, while car 2 comes down close behind. The stale entry must not end the search, so the release is refused. I assert only the answer there and not whether car 1's entry has been cleared, because that would depend on the order of the scan, which is not the point of the case.

The bands test has a different weakness. Its names speak of stalls 0..3, 4..7 and 8 on, but the early rows ask only stalls 0, 5 and 9. A boundary that is off by one would go unnoticed. I add stalls 3, 4, 7 and 8 with the moduli of their own ranges, which are 99, 35, 35 and 29. For the second quarter I add stall 3 with 62 and stall 9 with 37, because the existing name there says that one range covers stall 4 and everything after it.

Seed 49 shows why the edges matter. `FirstDraw(49)` is 198, and 198 is divisible by 99 but leaves 23 when divided by 35. At stall 3 the car must therefore be released, and at stall 4 it must be refused. Today neither stall is asked in the early rows, so a comparison that moves stall 3 into the second range would change the real answer without failing a check. Seed 1 draws 41, which is divisible by neither modulus, so it cannot tell the two ranges apart.

The session types need the same treatment. The comment in the bands test gives practice 3, practice 4 and qualifying the same share, 8/11, and gives 11/14 to the others. The early rows use session 4 and session 2 only. Rows for sessions 3 and 5 with modulus 99 turn the rest of that statement into checks. Session 5 is the value that the plan-end rows already call qualifying.

The loop of the bands test also repeats its whole preparation, once for the draw and once for the spacing. Two copies of the same assignments can drift apart, and then the spacing half would silently test a different situation. I move the preparation into a local lambda that takes the seed. The spacing half then differs from the first half in one visible line, the one that sets `nextPitTime` to a second after the clock. Setting it after seeding rather than before makes no difference, since the assignment draws nothing.

A modulus of 0 is documented in that table as no draw at all, yet the loop only checks the answer and `nextPitTime`. I add that the next `SwRand` still returns `FirstDraw(seed)` for such a row. I restrict this to modulus 0. Whether a car refused by the spacing has used up a draw is not stated anywhere, so I leave that open rather than turn an accident into a rule.

The 18-s spacing is a property of the field, because `nextPitTime` is a member of `PitMan` and not of a car. So far car 0 is the only one that asks. The new test works in the last quarter, where the spacing alone decides. Car 0 goes at 3000 and the next time becomes 3018. Car 1 is refused at 3017 and goes at 3019, which moves the time to 3037, and car 0 is then refused in turn. I avoid asking at exactly 3018, since no existing check settles equality.

Car 1 needs a plan to be asked in practice, and at present `SetUp` fills in a plan for car 0 only. I move those assignments into `GivePlan`, which `SetUp` calls for car 0 and the spacing test calls for car 1. Giving every car a plan in `SetUp` would be shorter, but it would change the starting conditions of all the tests for the sake of one. `InSession` likewise sets only car 0's laps, so the spacing test sets car 1's itself.

The lane hold and the pacing have to work together as well. The bands test does put a car in the lane table in practice, but its gap is 0 and holds nobody. The new case takes the same last-quarter moment with a car 20 m behind. The answer must be false, `nextPitTime` must remain 0 and the generator must be untouched. Once that car is off the pit branch, the same question is answered with true and books 3018. A refused car that booked a slot would delay the whole field for nothing.

The plan-end test shows that a finished plan refuses the car, but it has no counterpart that is allowed, so the refusal might come from some other condition. I add practice and qualifying with `stopIndex` 3 of the 4 stops, where the answer must be true. For this I give the car 15 laps, the same number as in the last-quarter row of the bands test, so the allowed rows rest on a situation that is already established. The race row and the two finished plans keep their expected answers.

@@ -35,22 +35,34 @@
       s.driver.tracking.currentWaypoint = &way[i];
       way[i].lapDistance = 500.0f;
     }
-    AIDriver& d = gDynMan.slots[0].driver;
+    GivePlan(0);
+  }
+
+ public:
+  // Four stops, none made yet, the last one on lap 20.
+  void GivePlan(int car) {
+    AIDriver& d = gDynMan.slots[car].driver;
     d.pitPlan.stopCount = 4;
     d.pitPlan.stopIndex = 0;
     d.pitPlan.plan[3].stopLap = 20;
   }
-
- public:
-  // Car 1 on the pit branch in the lane table, `gap` metres of lap distance from car 0.
-  void LaneCar(float gap, float speed = 5.0f, int32_t state = 8) {
-    VehicleSlot& s = gDynMan.slots[1];
+  // A session of type `session` at race clock `t`, car 0 with `laps` laps done.
+  void InSession(int32_t session, float t, int32_t laps) {
+    gGame.sessionType = session;
+    gVidMan.raceClock = t;
+    gDynMan.slots[0].scoring.lapsCompleted = laps;
+  }
+  // Car `car` on the pit branch in the lane table, `gap` metres of lap distance from car 0.
+  void PutInLane(int car, float gap, float speed = 5.0f, int32_t state = 8) {
+    VehicleSlot& s = gDynMan.slots[car];
     s.driver.pitPlan.onPitBranch = true;
     s.driver.states.aiState = state;
     s.dynamics.velocity[2] = speed;
-    way[1].lapDistance = way[0].lapDistance + gap;
+    way[car].lapDistance = way[0].lapDistance + gap;
     gPitMan.SetPitLaneCar(&s, true);
   }
+  // Car 1 in the lane.
+  void LaneCar(float gap, float speed = 5.0f, int32_t state = 8) { PutInLane(1, gap, speed, state); }
   Waypoint way[3];
 };
 
@@ -98,6 +110,37 @@
   }
 }
 
+TEST_F(PitPacingTest, AnyCarInTheLaneCanHoldTheRelease) {
+  struct Row {
+    const char* name;
+    float gap1, gap2;  // cars 1 and 2 from the asking car
+    bool may;
+  } rows[] = {
+      {"car 1 too far back, car 2 close behind", -60.0f, -20.0f, false},
+      {"car 1 close behind, car 2 too far back", -20.0f, -60.0f, false},
+      {"car 1 ahead, car 2 close behind", 20.0f, -20.0f, false},
+      {"both close behind", -20.0f, -40.0f, false},
+      {"one too far back, one too near", -60.0f, -10.0f, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    gGame.sessionType = 7;
+    PutInLane(1, r.gap1);
+    PutInLane(2, r.gap2);
+    EXPECT_EQ(gPitMan.MayPitNow(&gDynMan.slots[0]), r.may);
+    EXPECT_EQ(gPitMan.laneCars[1], &gDynMan.slots[1]);
+    EXPECT_EQ(gPitMan.laneCars[2], &gDynMan.slots[2]);
+  }
+  // A stale entry does not end the search: car 2 still holds the release.
+  SetUp();
+  gGame.sessionType = 7;
+  PutInLane(1, -20.0f);
+  gDynMan.slots[1].driver.pitPlan.onPitBranch = false;
+  PutInLane(2, -20.0f);
+  EXPECT_FALSE(gPitMan.MayPitNow(&gDynMan.slots[0]));
+}
+
 TEST_F(PitPacingTest, SessionBandsSetTheOddsOfARelease) {
   // h = 0, m = 3600: the window is 3600 s and the draw's modulus 325 / (a e 18).
   // Three active cars: e = 8/11 in practice 3, 4 and qualifying, 11/14 elsewhere.
@@ -112,6 +155,10 @@
       {"early, stalls 0..3", 4, 100.0f, 0, 0, nullptr, 99},
       {"early, stalls 4..7", 4, 100.0f, 0, 5, nullptr, 35},
       {"early, stalls 8 on", 4, 100.0f, 0, 9, nullptr, 29},
+      {"early, stall 3 ends the first range", 4, 100.0f, 0, 3, nullptr, 99},
+      {"early, stall 4 starts the second range", 4, 100.0f, 0, 4, nullptr, 35},
+      {"early, stall 7 ends the second range", 4, 100.0f, 0, 7, nullptr, 35},
+      {"early, stall 8 starts the third range", 4, 100.0f, 0, 8, nullptr, 29},
       {"early, past 35% of the plan", 4, 100.0f, 10, 0, nullptr, 248},
       {"early, past 35%, e above 0.8", 4, 100.0f, 10, 0,
        [] {
@@ -123,8 +170,12 @@
        27},
       {"early, past 35%, every car out", 4, 100.0f, 10, 0, [] { gDynMan.activeCount = 11; }, 180555},
       {"early, another session's share", 2, 100.0f, 0, 0, nullptr, 91},
+      {"early, practice 3 shares as practice 4", 3, 100.0f, 0, 0, nullptr, 99},
+      {"early, qualifying shares as practice 4", 5, 100.0f, 0, 0, nullptr, 99},
       {"second quarter, stalls 0..3", 4, 1000.0f, 10, 0, nullptr, 62},
+      {"second quarter, stall 3 ends the first range", 4, 1000.0f, 10, 3, nullptr, 62},
       {"second quarter, stalls 4 on", 4, 1000.0f, 10, 4, nullptr, 37},
+      {"second quarter, stall 9 as stall 4", 4, 1000.0f, 10, 9, nullptr, 37},
       {"second quarter, past 70%", 4, 1000.0f, 15, 0, nullptr, 124},
       {"third quarter, before half the plan", 4, 2000.0f, 5, 0, nullptr, 24},
       {"third quarter, laps left by the best lap, at least 360 s", 4, 2000.0f, 15, 0,
@@ -135,28 +186,26 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    int trues = 0;
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    const auto prepare = [&](uint32_t seed) {
       SetUp();
-      gGame.sessionType = r.session;
-      gVidMan.raceClock = r.t;
-      gDynMan.slots[0].scoring.lapsCompleted = r.laps;
+      InSession(r.session, r.t, r.laps);
       gDynMan.slots[0].pitStall = r.stall;
       if (r.setup) r.setup();
       SwSrand(seed);
+    };
+    int trues = 0;
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+      prepare(seed);
       const bool want = r.modulus == 0 || FirstDraw(seed) % r.modulus == 0;
       ASSERT_EQ(gPitMan.MayPitNow(&gDynMan.slots[0]), want) << "seed " << seed;
       EXPECT_EQ(gPitMan.nextPitTime, want ? r.t + 18.0f : 0.0f);
       trues += want;
+      if (r.modulus == 0) {
+        EXPECT_EQ(SwRand(), FirstDraw(seed));  // nothing drawn
+      }
       // The spacing: within 18 s of the last entry no car goes, whatever the draw.
-      SetUp();
-      gGame.sessionType = r.session;
-      gVidMan.raceClock = r.t;
-      gDynMan.slots[0].scoring.lapsCompleted = r.laps;
-      gDynMan.slots[0].pitStall = r.stall;
-      if (r.setup) r.setup();
+      prepare(seed);
       gPitMan.nextPitTime = r.t + 1.0f;
-      SwSrand(seed);
       ASSERT_FALSE(gPitMan.MayPitNow(&gDynMan.slots[0])) << "seed " << seed;
       EXPECT_EQ(gPitMan.nextPitTime, r.t + 1.0f);
     }
@@ -166,6 +215,35 @@
   }
 }
 
+TEST_F(PitPacingTest, TheSpacingHoldsForTheWholeField) {
+  // The last quarter: no draw, so the spacing alone decides.
+  InSession(4, 3000.0f, 15);
+  GivePlan(1);
+  gDynMan.slots[1].scoring.lapsCompleted = 15;
+  EXPECT_TRUE(gPitMan.MayPitNow(&gDynMan.slots[0]));
+  EXPECT_EQ(gPitMan.nextPitTime, 3018.0f);
+  gVidMan.raceClock = 3017.0;
+  EXPECT_FALSE(gPitMan.MayPitNow(&gDynMan.slots[1]));
+  EXPECT_EQ(gPitMan.nextPitTime, 3018.0f);
+  gVidMan.raceClock = 3019.0;
+  EXPECT_TRUE(gPitMan.MayPitNow(&gDynMan.slots[1]));
+  EXPECT_EQ(gPitMan.nextPitTime, 3037.0f);
+  EXPECT_FALSE(gPitMan.MayPitNow(&gDynMan.slots[0]));
+}
+
+TEST_F(PitPacingTest, AHeldReleaseBooksNoEntry) {
+  InSession(4, 3000.0f, 15);
+  LaneCar(-20.0f);
+  SwSrand(7);
+  EXPECT_FALSE(gPitMan.MayPitNow(&gDynMan.slots[0]));
+  EXPECT_EQ(gPitMan.nextPitTime, 0.0f);
+  EXPECT_EQ(SwRand(), FirstDraw(7));  // nothing drawn
+  // With the lane car gone the same moment releases the car.
+  gDynMan.slots[1].driver.pitPlan.onPitBranch = false;
+  EXPECT_TRUE(gPitMan.MayPitNow(&gDynMan.slots[0]));
+  EXPECT_EQ(gPitMan.nextPitTime, 3018.0f);
+}
+
 TEST_F(PitPacingTest, RaceAndPlanEnds) {
   struct Row {
     const char* name;
@@ -173,14 +251,15 @@
     bool may;
   } rows[] = {
       {"race: always", 7, 4, true},
+      {"practice, one stop left", 4, 3, true},
       {"practice, plan done", 4, 4, false},
+      {"qualifying, one stop left", 5, 3, true},
       {"qualifying, plan done", 5, 5, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
-    gGame.sessionType = r.session;
-    gVidMan.raceClock = 3000.0;
+    InSession(r.session, 3000.0f, 15);
     gDynMan.slots[0].driver.pitPlan.stopIndex = r.stopIndex;
     EXPECT_EQ(gPitMan.MayPitNow(&gDynMan.slots[0]), r.may);
   }
@@ -190,9 +269,7 @@
   // A session of 40 s: w = 10 / (a e 18) falls below 1 late in the plan, so only
   // the spacing decides and no random number is used.
   gSteward.endTime = 40.0f;
-  gGame.sessionType = 4;
-  gDynMan.slots[0].scoring.lapsCompleted = 5;  // before half the plan: a = 1
-  gVidMan.raceClock = 25.0;                     // p = 0.625
+  InSession(4, 25.0f, 5);  // p = 0.625, before half the plan: a = 1
   SwSrand(7);
   gPitMan.nextPitTime = 24.0f;
   EXPECT_TRUE(gPitMan.MayPitNow(&gDynMan.slots[0]));
